When the log folder is over its size limit, cleanup is meant to delete the oldest remaining log files first. Files whose age comes to the same number of whole days are instead deleted in listing order, so a log written an hour ago can go while one from many hours earlier stays. Surplus files should be deleted strictly by last write time, because the newest logs matter most.

Pass reduces each file's age to whole days by dividing the elapsed seconds by 86400, and the surplus step then sorts `keep` on that number alone. For the `ageLimit` comparison whole days are right, because that limit is itself in days. For choosing which surplus file goes first they are too coarse: everything written within the last 24 hours has age 0, and the stable sort leaves those files in listing order. ListDirectory sorts by name, so the file name decides which log is lost. A program that logs heavily can probably exceed the limit within one day, which is exactly when this matters.

Take a limit of 50,000,000 with `a.log` written 2 hours ago and `b.log` written 20 hours ago, each 30 million bytes. Both get age 0 and the total is 60 million. Under the present lines `a.log` comes first in `keep`, so the newer file is deleted and the older one stays. With the sort on the write time, `b.log` comes first, its removal brings the total to 30 million, and `a.log` survives.

The exact time has to travel with each kept file. Turning `LogFile::age` into seconds would change the meaning of a public struct whose header says whole days, and a new field there would mean touching the header. A small struct local to Pass, pairing the `LogFile` with its `lastWrite`, avoids both. Sorting the directory entries before the split would also work, but it would change the deletion order of files past the age limit as well, and nothing calls for that.

Entries without file info need care. Their `lastWriteTime` is a default value, probably the clock's epoch, and sorting on it would make them look older than everything else. They count as one day old today, so I give them a write time of `now` minus 24 hours. The common calculation then yields 86400 seconds and an age of exactly 1, so the age limit still keeps them and their size still counts as 0. For files with known info, the age and the `ageLimit` comparison give the same results as before. Files that differ in whole days also keep their relative order, since a larger day count always means an earlier write time. A write time in the future sorts as newest, and identical write times still fall back to listing order.

A test should put two files of the same whole-day age in the folder, with the newer one first by name, exceed the limit so that removing one is enough, and call Pass directly. It should expect the older file gone and the newer one present. A second case with identical write times should pin the listing order. Both tests need write times set explicitly, because creation order alone would make the result depend on the file system's time stamps.

@@ -119,7 +119,13 @@
         return;
     }
     const platform::SystemTime now = platform::GetSystemTimeNow();
-    std::vector<LogFile> keep;
+    // A file within the age limit with its exact write time, since whole days cannot order files
+    // written within the same day.
+    struct KeptFile {
+        LogFile file;
+        platform::SystemTime lastWrite;
+    };
+    std::vector<KeptFile> keep;
     std::vector<LogFile> remove;
     std::uint64_t total = 0;
     for (const platform::DirectoryEntry& entry : entries) {
@@ -131,35 +137,37 @@
         }
         LogFile file;
         file.name = entry.name;
-        // Without file info, a file counts as one day old, which every age limit (at least 1)
-        // keeps.
-        file.age = 1;
+        // Without file info, a file counts as written exactly one day ago, which every age limit
+        // (at least 1) keeps.
+        platform::SystemTime lastWrite = now - std::chrono::hours(24);
         if (entry.infoKnown) {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(now - entry.info.lastWriteTime);
-            // Whole days since the last write, rounded down, so 47 hours gives 1. A write time in
-            // the future gives 0 or less and is kept.
-            file.age = static_cast<std::int64_t>(seconds.count()) / 86400;
+            lastWrite = entry.info.lastWriteTime;
             file.size = static_cast<std::int64_t>(entry.info.size);
         }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lastWrite);
+        // Whole days since the last write, rounded down, so 47 hours gives 1. A write time in the
+        // future gives 0 or less and is kept.
+        file.age = static_cast<std::int64_t>(seconds.count()) / 86400;
         if (file.age <= ageLimit) {
             total += static_cast<std::uint64_t>(file.size);
-            keep.push_back(std::move(file));
+            keep.push_back({std::move(file), lastWrite});
         } else {
             remove.push_back(std::move(file));
         }
     }
     if (total > sizeLimit && !stop_.load()) {
-        // Oldest first; the stable sort keeps listing order among equal ages.
-        std::stable_sort(keep.begin(), keep.end(),
-                         [](const LogFile& a, const LogFile& b) { return a.age > b.age; });
+        // Oldest write first, also within one day; the stable sort keeps listing order among equal
+        // write times.
+        std::stable_sort(keep.begin(), keep.end(), [](const KeptFile& a, const KeptFile& b) {
+            return a.lastWrite < b.lastWrite;
+        });
         std::size_t next = 0;
         // Example: limit 50,000,000, with kept files of 30, 20 and 10 million bytes aged 5, 3 and
         // 1 days. The total is 60 million; removing the 5-day file leaves 30 million and the loop
         // stops.
         while (total > sizeLimit && next < keep.size()) {
-            total -= static_cast<std::uint64_t>(keep[next].size);
-            remove.push_back(std::move(keep[next]));
+            total -= static_cast<std::uint64_t>(keep[next].file.size);
+            remove.push_back(std::move(keep[next].file));
             ++next;
         }
     }
